Outside Windows, the default window settings take the user's documents folder to be HOME itself. Desktops there record the real one, often with a translated name such as Documentos, as XDG_DOCUMENTS_DIR in user-dirs.dirs in the user's configuration folder. The default settings should use that folder when the file names one and it exists, so that the file dialogs start where the user keeps documents. When the file is missing, names no usable folder or names one that does not exist, HOME stays the default. The preferences path and the Windows defaults must not change.

In the branch for systems other than Windows, ConfiguracionPredeterminada reads HOME and, when it is set and not empty, assigns it directly to carpetaDocumentos. The same branch reads XDG_CONFIG_HOME, but only to build archivoPreferencias. The field is meant to be the user's documents folder, and HOME is only its parent in the usual layout. The open dialog starts there when no earlier document is remembered, and the dialog that saves a report starts there too, so a first-time user has to go down one level by hand.

The information needed is already on disk. Desktops that follow the XDG convention keep a small file called user-dirs.dirs in the configuration folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Documentos". Appending a fixed "Documents" to HOME would be simpler, but the folder name is translated on many systems and the user can move it, so a fixed name would often be wrong for a Spanish-speaking user. Reading XDG_DOCUMENTS_DIR from the environment is not enough either, because desktops usually write it to the file without exporting it. Running an external lookup program would add a process and a dependency for the sake of one line of text.

I therefore read the file in a helper local to this source file, DocumentosDeUsuario, which takes the configuration folder and the home folder. The configuration folder is the one the branch already works out: XDG_CONFIG_HOME when it is not empty, else .config under HOME. I give that value a name, ajustes, and use it both for the preferences path and for the lookup. The preferences path is still composed from the same parts, so saved settings are found where they are today.

The format is a restricted piece of shell syntax, and I accept only what the convention allows: a value in double quotes that is absolute or begins with $HOME/. Any other value is skipped, because a relative path would depend on the current directory. I test the prefix on the raw text, before removing backslashes, so an escaped dollar sign is not mistaken for the variable. A backslash makes the next character literal, which lets a folder name contain a quote. When the key appears more than once, the last usable assignment wins, much as it would if a shell read the file.

With HOME=/home/usuario, no XDG_CONFIG_HOME and the line XDG_DOCUMENTS_DIR="$HOME/Documentos", the present code gives carpetaDocumentos the value /home/usuario. The new code reads /home/usuario/.config/user-dirs.dirs, obtains /home/usuario/Documentos and uses it if it is a folder. With the value "/datos/textos" the result is /datos/textos, again only if that folder exists. In both cases archivoPreferencias stays under /home/usuario/.config.

There is a trap in joining the paths. In std::filesystem, appending an absolute path replaces the left side, so a value like "$HOME//Documentos" would turn into /Documentos if I joined the remainder as it stands. Taking relative_path() of the remainder keeps it under the home folder. The value "$HOME/", which is the usual way to say that there is no separate folder, gives the home folder with a trailing slash, which is the same place.

The lookup must not make start-up fragile. An ifstream that cannot open the file yields no lines, so the helper returns an empty path. The caller checks the result with the is_directory overload that takes an error_code, which answers false for an empty path, a missing folder or one that cannot be examined, and does not throw for such errors. In all those cases the assignment of HOME made just before remains in force. Without HOME neither path is set, exactly as the comment in that branch says.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down four cases: a $HOME/ value whose folder exists, an absolute value, a value whose folder is missing, and no file at all. The last two should give HOME. It should also check that archivoPreferencias is the same in all four. The helper compiles only outside Windows, so the Windows build gets no unused function, and the comment at the top of the source has to mention the new input.

@@ -1,11 +1,16 @@
 /*
  * Builds the default window settings from the program folder, the default working folder and
- * environment variables. It also binds the two conversion callbacks to that working folder.
+ * environment variables; outside Windows, also from the user's user-dirs.dirs file. It also binds
+ * the two conversion callbacks to that working folder.
  */
 #include "ventana/configuracion.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tables/archivos.h"
@@ -15,6 +20,38 @@
 namespace ventana {
 
 namespace fs = std::filesystem;
+
+#if !defined(_WIN32)
+namespace {
+
+// The folder that XDG_DOCUMENTS_DIR names in the file user-dirs.dirs of `config`. Its value is in
+// double quotes and is absolute or begins with $HOME/; any other is passed over. Empty when the
+// file is missing or names none.
+fs::path DocumentosDeUsuario(const fs::path& config, const fs::path& casa) {
+    constexpr std::string_view kClave = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kCasa = "$HOME/";
+    fs::path carpeta;
+    std::ifstream archivo(config / "user-dirs.dirs");
+    // The last usable assignment counts.
+    for (std::string linea; std::getline(archivo, linea);) {
+        if (linea.compare(0, kClave.size(), kClave) != 0) continue;
+        std::string_view resto = std::string_view(linea).substr(kClave.size());
+        const bool enCasa = resto.substr(0, kCasa.size()) == kCasa;
+        if (!enCasa && resto.substr(0, 1) != "/") continue;
+        if (enCasa) resto.remove_prefix(kCasa.size());
+        std::string valor;
+        for (std::size_t i = 0; i < resto.size() && resto[i] != '"'; ++i) {
+            if (resto[i] == '\\' && i + 1 < resto.size()) ++i;  // the next character is literal
+            valor += resto[i];
+        }
+        // relative_path: joining a value that begins with a slash would drop `casa`.
+        carpeta = enCasa ? casa / fs::path(valor).relative_path() : fs::path(valor);
+    }
+    return carpeta;
+}
+
+}  // namespace
+#endif
 
 ConfiguracionVentana ConfiguracionPredeterminada(std::vector<std::string> argumentos) {
     ConfiguracionVentana c;
@@ -38,8 +75,12 @@
     if (const char* casa = std::getenv("HOME"); casa && *casa) {
         c.carpetaDocumentos = fs::path(casa);
         const char* config = std::getenv("XDG_CONFIG_HOME");
-        c.archivoPreferencias = (config && *config ? fs::path(config) : fs::path(casa) / ".config") /
-                                "TransMirantelVeldra" / "preferencias.ini";
+        const fs::path ajustes = config && *config ? fs::path(config) : fs::path(casa) / ".config";
+        c.archivoPreferencias = ajustes / "TransMirantelVeldra" / "preferencias.ini";
+        // The desktop's own documents folder, when it names one that exists; else HOME stays.
+        const fs::path documentos = DocumentosDeUsuario(ajustes, casa);
+        std::error_code ec;
+        if (fs::is_directory(documentos, ec)) c.carpetaDocumentos = documentos;
     }
 #endif
     // The lambdas capture copies of the folders, so a later change to c.carpetaTrabajo does not
